The player's per-frame ground physics is hard to follow and risky to change. The guarded ray cast is written out twice, once for the ground probe and once for the tilt rays. The rules for weight, pushable objects, killer objects and carrying platforms sit several levels deep in `ProbeAndMove`, and a separate flag has to be kept right to drop the platform afterwards. Please restructure this so that probing, pressing on the ground and riding a platform are each stated once and readable on their own. The player's motion must stay exactly as it is.

The ground handling in `ProbeAndMove` does three jobs in one stretch of code. It casts a ray along the player's down, it decides what the player's weight does to the body it finds, and it moves the player along with a platform. The rules themselves are short, but the carrying rule is reached only through five nested conditions. I want each job to read as one rule, with no change to what the player does.

The ray cast is the simplest case. `ProbeAndMove` builds a `cRayTraceCallback` with `kProbeCategories` and `kProbeMasks`, checks that both ends are finite and that the segment has length, and then calls `RayCast`. The `cast` lambda in `UpdateGroundTilt` does the same with the test inverted. Anyone who changes the filter or the guard has to find both places, and if one is missed, the hover and the tilt disagree about what counts as ground.

The two guards look different, so I check that they agree before merging them. One casts when the squared length is above 0, the other refuses when it is at most 0. These differ only for NaN. Both ends are already known to be finite, so their difference can at worst overflow to infinity, and its squared length is then infinity too, never NaN. One positive condition in `CastGroundRay` therefore covers both callers.

I let `CastGroundRay` return the callback object itself, because the callers need different parts of it. The ground probe reads the fixture for its friction and body as well as the hit point, while the tilt code needs only the point and whether there was a hit. A function that returned a bool and a point would serve the tilt rays but force the ground probe to keep its own cast. A null `fixture` already means no hit, so the result needs no extra flag.

On a missed tilt ray there is one small difference inside the lambda. At present it returns before touching `hit`, whereas the new lambda copies `ray.point` in either case. The callback's point starts at (0, 0), which is also the default value of `a` and `b`, so the stored values are the same. The lambda still returns false for a miss, because the fixture is null.

Next come the weight rules. The present code has an outer test, `ground.dynamic && v.y > -16.0f`, and its else branch sits far below it, after all the platform code. Inside the first branch a killer object gets nothing, a `push` object takes the weight, and a `carry` object with a known object carries the player. The else branch applies the same weight with an identical `ApplyForce` call. I put this in `PressOnGround`, where one boolean says whether the ground is treated as an object, and the weight is applied in a single place.

Some values show that the rule is unchanged. Take a dynamic, non-killer object with `push` false and `carry` true, at angle 0. With `v.y` at 0, the present code applies no weight and carries the player. In the new code `asObject` is true and `push` is false, so no force is applied and the object is returned as the platform. With `v.y` at -20, the present code goes to the else branch and applies (0, 64) without carrying. In the new code `asObject` is false, so the force is applied and null is returned.

The boundary must not move either. At `v.y` exactly -16 the comparison is false, so the body takes the full weight and does not carry, both now and afterwards. A killer object at `v.y` 0 still gets neither force nor ride. If that same killer object is hit while the player rises at 20, it still takes the weight, because the killer setting matters only when the ground is treated as an object. This is easy to lose with an early return for killers, so I keep the killer test tied to `asObject`.

For platforms, `PressOnGround` returns the carrying object or null, and that replaces the `carried` flag. `RideOnPlatform` then receives the result on every frame that reaches this point. Null clears `onPlatform`, which is what the `if (!carried)` line does today, and it covers both other ground and no ground at all. The remembered name and position stay as they are in that case, which is harmless because they are read only when `onPlatform` is set.

The ride itself keeps its arithmetic. Suppose the player is at (5, 1.5) at angle 0, and the remembered platform has moved from (5, 3) to (5.1, 3.05). The movement is about (0.1, 0.05), only the x part is kept, and the player goes to about (5.1, 1.5), under the present lines and the new ones alike. On the first frame on a platform, or when the name differs from the remembered one, the player is not shifted and the name and position are only recorded.

The call to `RideOnPlatform` comes slightly later than the old carrying code, after the ground branch has closed. Nothing runs between those two points except the end of the branch, so the order of effects holds: first the weight, then the shift, then `UpdateGroundTilt` and `EmitTrailParticle`. The weight is applied at `p`, the position copied before any shift, and passing `p` to `PressOnGround` preserves that.

One oddity I leave alone on purpose. The weight goes from the player's frame to the world with `Rotated(..., angle)`, yet the platform's movement is also turned by plus `angle` before its x is taken, and then turned back by minus `angle`. At angle 0 this makes no difference, but in a turned world the shift follows an axis turned the other way from the player's own horizontal. With angle 0.5 and a movement of (0.1, 0), the shift is about (0.077, -0.042). Changing the sign would change how the player moves in play, so it needs its own decision, and my comment describes the axis as the code uses it.

I considered making these steps private members of `cDorvo`, but that would require new declarations in the class header for something only this physics step uses. Free functions in the unnamed namespace are enough, because the platform fields, `angle` and `owner` are public. `PressOnGround` needs only the ground body, a point, an angle and a speed, so its signature also shows that it does not touch the player. The private `ApplyForce` and `SetBodyVelocity` calls stay in the member function.

Tests should pin the results through `ProbeAndMove` and `UpdateGroundTilt`, since the helpers are internal. The useful cases are a carrying platform on its first and second frame, a switch to a platform with another name, leaving a platform so that `onPlatform` becomes 0, a killer object, and speeds on either side of -16. For the rays, a missed tilt ray should still add one to `tiltMisses`. The expected values should be those the present code gives, because any difference would mean the restructuring went wrong.

@@ -28,6 +28,16 @@
 // bad angle or input never reaches the body or the world.
 bool IsFinite(const cVec2f& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Casts one of the player's ground rays and returns the closest hit; its fixture is null when
+// nothing is hit. A ray with an end that is not finite, or without length, counts as a miss.
+cRayTraceCallback CastGroundRay(const b2World* world, const cVec2f& start, const cVec2f& end)
+{
+    cRayTraceCallback ray(cDorvo::kProbeCategories, cDorvo::kProbeMasks);
+    if (IsFinite(start) && IsFinite(end) && (end - start).LengthSquared() > 0.0f)
+        world->RayCast(&ray, b2Vec2(start.x, start.y), b2Vec2(end.x, end.y));
+    return ray;
+}
+
 // An angle brought into (-pi, pi]: -pi itself becomes pi.
 float NormaliseHalfOpen(float a)
 {
@@ -37,6 +47,47 @@
     if (a <= -kPi)
         a = kPi;
     return a;
+}
+
+// Presses the player's weight onto the ground body at a world point. Returns the object that
+// carries the player along, or null when the ground does not carry it.
+const cGameObj* PressOnGround(b2Body* groundBody, const cVec2f& at, float angle, float speedY)
+{
+    const DorvoGround ground = ReadDorvoGround(groundBody);
+    // The push, carry and killer settings count only for a dynamic object, and only while the
+    // player is not rising at 16 or faster. Any other ground takes the full weight; Box2D ignores
+    // forces on non-dynamic bodies.
+    const bool asObject = ground.dynamic && speedY > -16.0f;
+    if (!asObject || (ground.push && !ground.killer))
+    {
+        // The weight of 64 acts along the player's down.
+        const cVec2f weight = Rotated(cVec2f(0.0f, 64.0f), angle);
+        groundBody->ApplyForce(b2Vec2(weight.x, weight.y), b2Vec2(at.x, at.y), true);
+    }
+    return asObject && ground.carry && !ground.killer ? ground.object : nullptr;
+}
+
+// Shifts the player by the platform's movement since the last frame and remembers the platform,
+// matched by name. A new platform only records its position; null leaves the last one.
+void RideOnPlatform(cDorvo& dorvo, const cGameObj* platform)
+{
+    if (platform == nullptr)
+    {
+        dorvo.onPlatform = 0;
+        return;
+    }
+    if (dorvo.onPlatform && dorvo.platformName == platform->GetName())
+    {
+        const cVec2f delta = platform->position - dorvo.platformPosition;
+        // Only the movement along the x axis turned by -angle is kept. For example, at angle 0 a
+        // move of (0.1, 0.05) shifts the player by (0.1, 0).
+        const cVec2f along = Rotated(cVec2f(Rotated(delta, dorvo.angle).x, 0.0f), -dorvo.angle);
+        if (IsFinite(along))
+            dorvo.owner->SetPosition(dorvo.owner->position + along);
+    }
+    dorvo.onPlatform = 1;
+    dorvo.platformName = platform->GetName();
+    dorvo.platformPosition = platform->position;
 }
 } // namespace
 
@@ -396,12 +447,10 @@
     // The ground ray runs kProbeLength along the player's down from the centre and ignores the
     // tilt.
     const cVec2f end = p + Rotated(cVec2f(0.0f, kProbeLength), angle);
-    cRayTraceCallback ray(kProbeCategories, kProbeMasks);
-    b2World* world = body->GetWorld();
-    if (IsFinite(p) && IsFinite(end) && (end - p).LengthSquared() > 0.0f)
-        world->RayCast(&ray, b2Vec2(p.x, p.y), b2Vec2(end.x, end.y));
-
-    bool carried = false;
+    const cRayTraceCallback ray = CastGroundRay(body->GetWorld(), p, end);
+
+    // Stays null in the air and on ground that does not carry the player.
+    const cGameObj* platform = nullptr;
     if (ray.fixture != nullptr)
     {
         const cVec2f h(ray.point.x, ray.point.y);
@@ -422,48 +471,9 @@
         if (d < 1.0f && moved == 0 && ray.fixture->GetFriction() > 0.0f)
             SetBodyVelocity(Rotated(cVec2f(0.95f * v.x, v.y), -angle));
 
-        // The player's weight of 64, along its down, is what it presses onto the ground body.
-        const cVec2f g = Rotated(cVec2f(0.0f, 64.0f), angle);
-        b2Body* groundBody = ray.fixture->GetBody();
-        const DorvoGround ground = ReadDorvoGround(groundBody);
-        // A dynamic object is pushed or carries the player only while the player is not rising
-        // faster than 16. A killer object gets neither.
-        if (ground.dynamic && v.y > -16.0f)
-        {
-            if (!ground.killer)
-            {
-                if (ground.push)
-                    groundBody->ApplyForce(b2Vec2(g.x, g.y), b2Vec2(p.x, p.y), true);
-                if (ground.carry && ground.object != nullptr)
-                {
-                    const cVec2f platform = ground.object->position;
-                    // The player is carried by the platform's movement since the last frame,
-                    // matched by name. A new platform only records its position.
-                    if (onPlatform && platformName == ground.object->GetName())
-                    {
-                        const cVec2f delta = platform - platformPosition;
-                        // Only the platform's movement along the player's horizontal is kept. For
-                        // example, at angle 0 a move of (0.1, 0.05) shifts the player by (0.1, 0).
-                        const cVec2f along = Rotated(cVec2f(Rotated(delta, angle).x, 0.0f), -angle);
-                        if (IsFinite(along))
-                            owner->SetPosition(owner->position + along);
-                    }
-                    onPlatform = 1;
-                    platformName = ground.object->GetName();
-                    platformPosition = platform;
-                    carried = true;
-                }
-            }
-        }
-        else
-        {
-            // Any other ground takes the full weight, including a dynamic object while the player
-            // rises fast. Box2D ignores forces on non-dynamic bodies.
-            groundBody->ApplyForce(b2Vec2(g.x, g.y), b2Vec2(p.x, p.y), true);
-        }
-    }
-    if (!carried)
-        onPlatform = 0;
+        platform = PressOnGround(ray.fixture->GetBody(), p, angle, v.y);
+    }
+    RideOnPlatform(*this, platform);
 
     UpdateGroundTilt();
     EmitTrailParticle();
@@ -500,15 +510,9 @@
     const cVec2f down = Rotated(cVec2f(0.0f, kProbeLength), angle + tilt);
 
     auto cast = [&](const cVec2f& start, cVec2f& hit) {
-        const cVec2f end = start + down;
-        if (!IsFinite(start) || !IsFinite(end) || (end - start).LengthSquared() <= 0.0f)
-            return false;
-        cRayTraceCallback ray(kProbeCategories, kProbeMasks);
-        world->RayCast(&ray, b2Vec2(start.x, start.y), b2Vec2(end.x, end.y));
-        if (ray.fixture == nullptr)
-            return false;
+        const cRayTraceCallback ray = CastGroundRay(world, start, start + down);
         hit.Set(ray.point.x, ray.point.y);
-        return true;
+        return ray.fixture != nullptr;
     };
 
     cVec2f a, b;
